Run as an ordinary user, the lock tests skip the check that our flock on an open device keeps other programs out, so a regression there goes unnoticed unless somebody tests as root. Cover the device lock so that it is checked without root: taken, given back, refused while another process holds the device along with that process's PID, and not refused for a missing device.

holdsFlockWhileOpen is the test of our own flock while a port is open, and it begins with a geteuid() check. For any user but root it ends in QSKIP, because QSerialPort sets TIOCEXCL and the kernel then refuses every other open of the device by an ordinary user. An outside flock command could not even open the terminal, so its result would say nothing about the lock. The skip is right, but on a usual developer account the test verifies nothing.

The obstacle is QSerialPort, not the lock. The flock itself belongs to DeviceLock, which link/devicelocks.h declares with take() and release(), and which SerialLine keeps as a member. If a test uses a DeviceLock directly on the pseudo-terminal, nobody sets TIOCEXCL, and the flock command can open the device whoever runs it. I prefer this to loosening the skip, since the test through the window still shows that a connected line really holds the lock. That test stays as it is, and the new ones stand next to it.

The first new test, deviceLockKeepsOthersOut, asks the flock command with -n and -x. That command exits with 1 when the lock is taken, and otherwise runs true and exits with 0. Today a user with effective UID 1000 gets a skip and no comparison at all. With the new test the same user gets 1 after take() and 0 after release(), then 1 after a second take() and 0 once the object has gone out of scope. The last pair matters because the header promises that the lock is held while the object lives, so the destructor has to let go without an explicit release(). Taking the lock twice with one object also pins down that release() leaves it usable.

The second test, deviceLockRefusedWhileHeld, looks from the other side. Before anybody holds the pseudo-terminal, flockHolder() must give 0. Then holdFlock() from the fixture starts another process that keeps an flock until the test ends, and returns its PID. If that PID is 4321, take() must return false and flockHolder() must return 4321. Checking the number and not merely that it is non-zero matters, because a wrong PID would send the user after an unrelated process.

One edge case is easy to get wrong: take() is documented to return true when the device cannot be opened, because opening the port then says why. I check this with a path in the scratch folder that does not exist. Returning false there would make a missing device look busy. I leave out what flockHolder() says of a lock held by our own process, since the header does not settle that. Both tests need the flock utility, which holdsFlockWhileOpen already runs, and neither writes to the system's lock folder. Besides the two functions, only their declarations among the private slots are needed for Qt Test to run them.

@@ -107,6 +107,8 @@
     void othersLock();
     void lockFileThatIsNoLock_data();
     void lockFileThatIsNoLock();
+    void deviceLockKeepsOthersOut();
+    void deviceLockRefusedWhileHeld();
     void holdsFlockWhileOpen();
     void missingDeviceIgnoresLocks();
 };
@@ -369,6 +371,38 @@
     QVERIFY(QFileInfo(lock).isSymLink() || QFileInfo::exists(lock)); // left where it is
 }
 
+// DeviceLock by itself: no QSerialPort has the device open here, so no TIOCEXCL is in the way
+// and the test runs for every user.
+void TestLocks::deviceLockKeepsOthersOut()
+{
+    // Exits with 1 at once when the lock is taken, otherwise with the 0 of "true".
+    const QStringList arguments{QStringLiteral("-n"), QStringLiteral("-x"), m_pty->path(),
+                                QStringLiteral("true")};
+    const auto tryLock = [&] { return QProcess::execute(QStringLiteral("flock"), arguments); };
+    {
+        DeviceLock lock;
+        QVERIFY(lock.take(m_pty->path()));
+        QCOMPARE(tryLock(), 1);
+        lock.release();
+        QCOMPARE(tryLock(), 0);
+        QVERIFY(lock.take(m_pty->path()));
+        QCOMPARE(tryLock(), 1);
+    }
+    QCOMPARE(tryLock(), 0); // the destructor lets go as well
+}
+
+void TestLocks::deviceLockRefusedWhileHeld()
+{
+    QCOMPARE(flockHolder(m_pty->path()), qint64(0));
+    const qint64 pid = holdFlock(m_pty->path());
+    QVERIFY(pid > 0);
+    DeviceLock lock;
+    QVERIFY(!lock.take(m_pty->path()));
+    QCOMPARE(flockHolder(m_pty->path()), pid);
+    // A device that cannot be opened is not held by anybody: opening the port says what is wrong.
+    QVERIFY(lock.take(m_dir->path(QStringLiteral("gone"))));
+}
+
 void TestLocks::holdsFlockWhileOpen()
 {
     if (::geteuid() != 0)
